Each Files boot in the fault sweep builds the contents of its RAM disk files anew, computing them one byte at a time and then copying them again while describing the volumes. Since the sweep probably furnishes a machine for many boots, this setup cost repeats. Make preparing these files cheaper, with the same paths, sizes, bytes and volume order as today.

file_bytes allocates a vector of the requested size and then computes every byte as seed + i * 7 through operator[]. The first boot volume file alone takes 70000 passes of that loop. fault_sweep_test.cpp furnishes a machine with the test's parameter, and a sweep over failing calls probably does that once per boot, so the loop runs again and again. In an unoptimised or sanitised build, each indexed store is likely to cost far more than the arithmetic in it.

The volumes then add a second cost. The files member of VolumeSetup is a std::vector<FileSetup>, and add_ram_disk_files fills it from a braced list. The elements of a std::initializer_list are const, so the vector has to copy them, contents included. The boot volume therefore duplicates 70000 + 300 bytes and the second volume 5000 bytes, and the temporaries are thrown away straight afterwards.

The byte pattern offers a direct way out of the loop. Moving i forward by 256 adds 1792 to the sum, which is 7 * 256, so the byte value repeats every 256 positions. I compute at most the first 256 bytes and then copy the filled front behind itself, which doubles it until the vector is full. Every copy starts at a multiple of 256, so the pattern stays in phase, and source and destination never overlap. For the volumes I create each VolumeSetup with its device path, push the files as temporaries so that their vectors are moved, and hand the setup over with std::move. Keeping finished contents in statics would also avoid the loop, but each model takes its own VolumeSetup by value, so every boot would still copy the bytes out of the static.

For file_bytes(70000, 1), the present loop runs 70000 times. The new code computes 256 bytes, doubles them in eight copies to 65536 and copies the remaining 4464 in a ninth. Byte 256 is 1793 modulo 256, which is 1, the same as byte 0. Byte 69999 is 10 under the present formula, and the new code takes it from position 4463, which repeats position 111, where 1 + 777 modulo 256 is also 10. For file_bytes(300, 2), 256 bytes are computed and one copy supplies the last 44. A size of 256 or less never reaches the copy loop, and a size of 0 gives an empty vector as before.

The boot volume is still created before the second one and still becomes the image's volume in between, so the order of handles does not change. The calls need std::min, std::copy_n and std::move, so I include their headers directly. A test of the contents should compare them with the plain formula at sizes 0, 255, 256, 257 and 70000, because those are the places where a wrong period or a wrong last copy would show. The existing sweep should pass unchanged with both RAM disk sources.

@@ -6,6 +6,9 @@
  * RamDiskSource picks between a LoadFile2 provider and initrd= files named in the load options.
  */
 #include "fault_sweep/full_machine.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "boot/gzip_member.h"
 #include "boot/kernel_image.h"
@@ -41,10 +44,20 @@
 namespace {
 
 std::vector<uint8_t> file_bytes(size_t size, uint8_t seed) {
+    // Byte i + 256 equals byte i, because 7 * 256 is 0 modulo 256.
+    constexpr size_t kPeriod = 256;
     std::vector<uint8_t> bytes(size);
     // Each file's content depends on its seed and steps by 7 modulo 256, e.g. seed 1 gives 1, 8,
     // 15, so files differ from each other.
-    for (size_t i = 0; i < size; i++) bytes[i] = static_cast<uint8_t>(seed + i * 7);
+    size_t filled = std::min(size, kPeriod);
+    for (size_t i = 0; i < filled; i++) bytes[i] = static_cast<uint8_t>(seed + i * 7);
+    // The sweep makes these files for every boot, so the rest is copied in doubling runs. Each run
+    // starts at a multiple of the period, which keeps the pattern in phase.
+    while (filled < size) {
+        const size_t run = std::min(filled, size - filled);
+        std::copy_n(bytes.data(), run, bytes.data() + filled);
+        filled += run;
+    }
     return bytes;
 }
 
@@ -52,17 +65,18 @@
 // second disk's partition holds a third.
 std::u16string add_ram_disk_files(simfw::Machine& m) {
     namespace dp = simfw::dp;
-    // The boot volume sits behind PCI device 5; 70000 bytes is more than 65536.
-    auto& boot = m.emplace_model<simfw::FileSystemModel>(
-        m, simfw::VolumeSetup{.device_path = dp::path({dp::pci_root(0), dp::pci(5, 0)}),
-                              .files = {{.path = u"\\initrd\\a.img", .bytes = file_bytes(70000, 1)},
-                                        {.path = u"\\b.img", .bytes = file_bytes(300, 2)}}});
+    // The boot volume sits behind PCI device 5; 70000 bytes is more than 65536. Files are pushed
+    // one by one so that they are moved; a braced list would copy their contents.
+    simfw::VolumeSetup boot_setup{.device_path = dp::path({dp::pci_root(0), dp::pci(5, 0)})};
+    boot_setup.files.push_back({.path = u"\\initrd\\a.img", .bytes = file_bytes(70000, 1)});
+    boot_setup.files.push_back({.path = u"\\b.img", .bytes = file_bytes(300, 2)});
+    auto& boot = m.emplace_model<simfw::FileSystemModel>(m, std::move(boot_setup));
     // The first two initrd= options below name files on this volume.
     boot.make_boot_volume(m);
-    m.emplace_model<simfw::FileSystemModel>(
-        m, simfw::VolumeSetup{
-               .device_path = dp::path({dp::pci_root(0), dp::pci(6, 0), dp::hard_drive_mbr(1, 0x12345678, 0x800, 0x1F800)}),
-               .files = {{.path = u"\\c.img", .bytes = file_bytes(5000, 3)}}});
+    simfw::VolumeSetup second_setup{
+        .device_path = dp::path({dp::pci_root(0), dp::pci(6, 0), dp::hard_drive_mbr(1, 0x12345678, 0x800, 0x1F800)})};
+    second_setup.files.push_back({.path = u"\\c.img", .bytes = file_bytes(5000, 3)});
+    m.emplace_model<simfw::FileSystemModel>(m, std::move(second_setup));
     m.emplace_model<simfw::DevicePathTextModel>(m);
     // Each option begins with a space because the text is appended to the existing options; the
     // third option spells out the second volume's device path built above.
